Ctrl+Up and Ctrl+Down scroll the view and Ctrl+Insert copies, but the entries that spell out these keys do not match when the key is pressed on the numeric keypad. The standard-key entries make no such distinction, so the keypad works for some keys and not for others. Explicit entries should disregard the keypad and group switch modifiers as well, and still require exactly the right Ctrl, Shift, Alt and Meta state. A table entry that is malformed, or that asks for a disregarded modifier, should fail the build instead of silently never matching.

CKeyTable::Find walks kBindings and tests each entry in one of two ways. An entry that names a standard key goes through QKeyEvent::matches. An entry with UnknownKey compares e->key() with b.key and e->modifiers() with b.modifiers, and both must be equal. The existing comment explains why equality is wanted: Ctrl+Shift+Down must match neither scrolling entry.

The trouble is that e->modifiers() holds more than the modifier keys the user is holding. Qt also sets Qt::KeypadModifier there when the key belongs to the numeric keypad, and Qt::GroupSwitchModifier when a mode switch key is active on X11. QKeyEvent::matches removes both bits before it looks for the standard key, so standard entries do not care about them. The explicit comparison keeps them, and therefore the two kinds of entry in one table disagree about what counts as the same press.

Take Ctrl with the keypad's Up arrow while Num Lock is off. The event has key Qt::Key_Up and modifiers ControlModifier | KeypadModifier. The ScrollRowUp entry asks for kCtrl alone, so the present comparison is false, and Find returns nullptr unless the platform gives that press a standard meaning that an earlier entry names. With the two extra bits masked out, the modifiers become ControlModifier, the comparison is true, and Find returns the ScrollRowUp entry. Ctrl+Shift with the same keypad key leaves ControlModifier | ShiftModifier after masking, which still differs from kCtrl, so that entry still does not match.

The Ctrl+Insert entry has the same flaw, although it is less often noticeable. Where the platform's own Copy bindings include Ctrl+Insert, the K::Copy entry above it already takes the keypad form through matches. Elsewhere the explicit entry is what makes the key copy, and there the keypad's Insert is rejected today. After the change it gives A::Copy with claims false, just as the main Insert key does through that entry.

I could instead add a second entry for each explicit key, with KeypadModifier in its modifiers. That would double those entries, it would have to be remembered for each new one, and it would still miss a press that carries the group switch bit. I could also test only that the required modifiers are present, but then Ctrl+Shift+Down would start scrolling, which the comment rules out. Masking exactly the two bits that matches ignores keeps the strict comparison for Ctrl, Shift, Alt and Meta and brings both kinds of entry to one rule. I put the test in a small Matches function beside the table, so Find is left with only the first-match scan.

Masking brings one new hazard. An explicit entry that asks for KeypadModifier could no longer match anything, because that bit is removed from each press before the comparison. Someone who wants a keypad-only key might well write such an entry and see no error. The table is fixed, so the compiler can check it: I make kBindings constexpr and assert that explicit entries have a key and ask for no ignored modifier. The same check can hold standard-key entries to the existing convention of key 0 and kNone, since values written there would be silently unread.

The entries themselves and their order stay as they are, so Bindings() still returns the same rows. The control's shortcut override reads the same rows as its key handler, so the two should keep agreeing about keypad presses. The scrolling and Ctrl+Insert entries do not claim their keys, and a window shortcut on the keypad form can therefore still come first. The comment at the top of the file should also say that the keypad is not told apart, because "exact modifiers" alone would now mislead.

A test should build key events and pass them to Find. Ctrl+Up with and without KeypadModifier should give the same entry on a platform where Ctrl+Up has no standard meaning, and so should Ctrl+Up with GroupSwitchModifier. Ctrl+Shift+Up with KeypadModifier should not give a scrolling entry. Key_8 with ControlModifier | KeypadModifier, which is the same physical key with Num Lock on, should not scroll either, because its key differs from Qt::Key_Up.

@@ -2,9 +2,10 @@
  * Maps key presses to edit actions through one fixed table. Find scans the table from the top and
  * returns the first entry that matches, so an earlier entry wins when two match one press. Each
  * entry either names a QKeySequence standard key, matched the platform's way through
- * QKeyEvent::matches, or gives UnknownKey with a key and the exact modifiers it needs. Most cursor
- * motions appear twice: once for moving, and once with extend true for the standard key that
- * selects.
+ * QKeyEvent::matches, or gives UnknownKey with a key and the exact modifiers it needs. Neither kind
+ * of entry tells the numeric keypad from the main keys: a keypad arrow or Insert, whose press also
+ * carries Qt::KeypadModifier, matches as the main key does. Most cursor motions appear twice: once
+ * for moving, and once with extend true for the standard key that selects.
  */
 #include "KeyTable.h"
 
@@ -18,9 +19,12 @@
 // standard key is read for them.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+// Modifiers that do not change which key a press is. QKeyEvent::matches ignores these two for the
+// standard keys, and Matches below ignores them for the explicit entries.
+constexpr Qt::KeyboardModifiers kIgnoredModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 // Standard key, or key and modifiers; action; extend; claims.
-const CKeyBinding kBindings[] = {
+constexpr CKeyBinding kBindings[] = {
     {K::Copy, 0, kNone, A::Copy, false, true},
     {K::UnknownKey, Qt::Key_Insert, kCtrl, A::Copy, false, false},
     {K::SelectAll, 0, kNone, A::SelectAll, false, true},
@@ -52,6 +56,32 @@
     {K::UnknownKey, Qt::Key_Up, kCtrl, A::ScrollRowUp, false, false},
 };
 
+// A standard-key entry leaves its key and modifiers empty. An explicit entry has a key and asks for
+// no ignored modifier: Matches removes those from the press, so the entry could never match.
+constexpr bool IsWellFormed(const CKeyBinding& b)
+{
+    if (b.standard != K::UnknownKey) return b.key == 0 && b.modifiers == kNone;
+    return b.key != 0 && (b.modifiers & kIgnoredModifiers) == kNone;
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const CKeyBinding& b : kBindings) {
+        if (!IsWellFormed(b)) return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "kBindings has an entry with unread or unmatchable fields");
+
+// Explicit entries need the remaining modifiers to be equal, not just present, so Ctrl+Shift+Down
+// matches neither scrolling entry.
+bool Matches(const CKeyBinding& b, const QKeyEvent& e)
+{
+    if (b.standard != K::UnknownKey) return e.matches(b.standard);
+    return e.key() == b.key && (e.modifiers() & ~kIgnoredModifiers) == b.modifiers;
+}
+
 }  // namespace
 
 // The whole table, in the order Find tries it.
@@ -60,11 +90,7 @@
 const CKeyBinding* CKeyTable::Find(const QKeyEvent* e)
 {
     for (const CKeyBinding& b : kBindings) {
-        // Explicit entries need the modifiers to be equal, not just present, so Ctrl+Shift+Down
-        // matches neither scrolling entry.
-        const bool match = b.standard != K::UnknownKey ? e->matches(b.standard)
-                                                       : e->key() == b.key && e->modifiers() == b.modifiers;
-        if (match) return &b;
+        if (Matches(b, *e)) return &b;
     }
     // A press that matches no entry gives nullptr.
     return nullptr;
